The game setup tests mostly cover ordinary games: two players, small seeds, coordinates well inside the map. The edges of the setup go largely unchecked. Please cover a lone player, a replay, a game with no plug-in player, a game without start units on a map with resources, and a short frame limit. Also cover the smallest and largest seed, tiles just past each side of the map, off-map positions at both ends of a path query, and buildings in the map's corners. Mistakes at such limits are easy to make and could go unnoticed today. Existing checks must stay as they are.

These tests are the place where a newly built SimGame is read back, so a boundary mistake in its construction should show up here first. At present the inputs sit mostly in the comfortable middle. The seed loop asks for two players at a time, the frame test steps twice and expects a count of 2, and the off-map checks are few. None of this is wrong, but a bound that is off by one could pass all of it.

The need comes from the contract in SimGame.h and GameOptions, which makes definite promises about unusual setups. The neutral player has id k after k players. self() and enemy() are null in a replay. A self_index of -1 means no plug-in player. The game ends without a winner when frame_limit is reached. I want each of these promises pinned by a small test that builds the game in question and reads it back.

I limit the expectations to what the headers state or what the neighbouring checks already imply. For example, I do not assert what enemy() returns for a lone player or when self_index is -1, because the header says nothing about either case. A test that froze a guess would turn an accident of the implementation into a rule. The same caution keeps negative player ids out, since their answer is only probably null.

The lone player is the smallest list of specs that still has an own player. With one spec, k is 1, so getPlayers() should hold two players, neutral() should be getPlayer(1), and getPlayer(2) should be null. Code that assumed two opponents and put the neutral player at id 2 would pass a two-player test and fail this one. The player should still own five units, the depot and its four workers.

For the replay I check three things together, because they follow from the same option. There is no own player and no enemy, every unit is visible without the CompleteMapInformation flag, and orders are refused. I count one Nexus for each of the two players to prove that both sides are visible, then call stop() on every unit and expect false. An empty command_log() confirms that the refused orders leave no trace.

The game with self_index -1 differs from a replay although self() is null in both. The test therefore also expects isReplay() to be false and checks that both players still hold 50 minerals and 8 used supply. That catches a setup which equips players only when there is an own player to look at them.

A game without start units is already what bare_options() gives, and the neighbouring tests use it on maps that have no resources. I use it on open.map instead, where the resources must remain. With complete map information on, getAllUnits() must not be empty, every unit in it must belong to neutral(), and both players must have zero used and zero total supply. The non-empty check matters, because otherwise the loop over the units could pass without looking at anything.

In the seed test, the loop checks that the starts of two players repeat and differ, and the placements it collects must number more than three. I keep that and follow it with seed 0 and the largest std::uint64_t, since generators often treat an extreme seed specially. For each I place one, two and three players on the four-start map, so between three and one locations stay free. A set of the starts must be as large as the vector, and std::includes confirms that the map lists each start. I make no claim about which start a given seed picks, as that would tie the test to the generator.

For the frame limit I choose 3. After two steps the game must still be running, and the third step must end it with winner() null and a frame count of 3. A fourth step must leave the count at 3, because step() does nothing once the game is over. Looking on both sides of the limit is what makes the test useful: an end one frame early fails the first check, and an end one frame late fails the second. The existing frame test says nothing about this, since it stops at frame 2 under the default options.

The map queries test asks getUnitsOnTile only about (-1, 0) off the map. On a map of 48 by 24 tiles, valid columns run from 0 to 47 and rows from 0 to 23. A lookup that tested x > 48 instead of x >= 48 would accept column 48, which in row-major storage is the first tile of the next row. Under the present checks that slip goes unnoticed, while the query for (48, 0) exposes it if the wrong tile is buildable. I therefore loop over the first tile past each of the four sides and ask for units, buildability with and without buildings, and walkability.

Walkability needs some care, because isWalkable takes walk tiles of 8 pixels, four to a build tile. I multiply the tile by 4, so column -1 becomes walk column -4. Passing -1 directly would be a poor test, because integer division by 4 rounds it to 0, and whether that counts as inside is a separate question. The same concern applies to hasPath, so I use -32 pixels there and not -1.

The connectivity test tries Positions::Invalid only as the destination and Positions::Unknown only as the source. I pair all three pixel sentinels and a point past each side of the map with the known good ground at (40, 40), in both directions. Taking mapWidth() * 32 as a coordinate gives the first pixel outside, whatever the size of the map. I also ask from water and from the separate land back to the ground, because connectivity has no direction. A path from the good point to itself must hold, so that the run of false answers is not satisfied by a query that always refuses.

Buildings deserve a test of their own at the corners. On a 20 by 20 map, a Pylon with its top-left tile at (18, 18) covers columns and rows 18 and 19, so its centre is at 19 * 32 = 608 on each axis. Tile (19, 19) must be blocked and tile (17, 18) free. Two Pylons give 32 half units of supply. After the corner one is killed, the tile must be free and empty again and the supply must fall to 16, which checks that its footprint and its supply are both given back.

Elsewhere I only need cstdint and limits for the largest seed. I put the new cases next to the ones they extend, because the seed test already has its starts_of helper and the map tests already have the right map loaded. A separate table of edge cases would have to rebuild both. All existing assertions keep their wording and their values.

@@ -8,6 +8,8 @@
 #include <sim/SimGame.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -58,6 +60,65 @@
     EXPECT_EQ(probes, 4);
 }
 
+TEST(GameSetupTest, ALonePlayerIsFollowedByTheNeutralPlayer) {
+    sim::SimGame game(test_map("open.map"), {{"P0", Races::Protoss}}, sim::GameOptions{});
+    // The neutral player's ID is the number of specs, so it moves down to 1 here.
+    ASSERT_EQ(game.getPlayers().size(), 2u);
+    ASSERT_NE(game.self(), nullptr);
+    EXPECT_EQ(game.self(), game.getPlayer(0));
+    ASSERT_NE(game.neutral(), nullptr);
+    EXPECT_EQ(game.neutral(), game.getPlayer(1));
+    EXPECT_TRUE(game.neutral()->isNeutral());
+    EXPECT_EQ(game.getPlayer(2), nullptr);
+    // The depot and the four workers.
+    EXPECT_EQ(game.self()->getUnits().size(), 5u);
+}
+
+TEST(GameSetupTest, AReplayHasNoOwnPlayerShowsEveryUnitAndRefusesOrders) {
+    sim::GameOptions options;
+    options.replay = true;
+    sim::SimGame game(test_map("open.map"), simtest::two_protoss(), options);
+    EXPECT_TRUE(game.isReplay());
+    EXPECT_EQ(game.self(), nullptr);
+    EXPECT_EQ(game.enemy(), nullptr);
+    // Both sides are visible without the complete map information flag.
+    int nexuses[2] = {0, 0};
+    for (Unit* u : game.getAllUnits()) {
+        if (u->getType() == UnitTypes::Protoss_Nexus) {
+            ++nexuses[u->getPlayer()->getID()];
+        }
+        EXPECT_FALSE(u->stop());
+    }
+    EXPECT_EQ(nexuses[0], 1);
+    EXPECT_EQ(nexuses[1], 1);
+    EXPECT_TRUE(game.command_log().empty());
+}
+
+TEST(GameSetupTest, AGameWithoutAPlugInPlayerStillEquipsItsPlayers) {
+    sim::GameOptions options;
+    options.self_index = -1;
+    sim::SimGame game(test_map("open.map"), simtest::two_protoss(), options);
+    EXPECT_FALSE(game.isReplay());
+    EXPECT_EQ(game.self(), nullptr);
+    for (int id = 0; id < 2; ++id) {
+        EXPECT_EQ(game.getPlayer(id)->minerals(), 50);
+        EXPECT_EQ(game.getPlayer(id)->supplyUsed(), 8);
+    }
+}
+
+TEST(GameSetupTest, WithoutStartUnitsOnlyTheResourcesStand) {
+    sim::SimGame game(test_map("open.map"), simtest::two_protoss(), testsupport::bare_options());
+    game.enableFlag(Flag::CompleteMapInformation);
+    ASSERT_FALSE(game.getAllUnits().empty());
+    for (Unit* u : game.getAllUnits()) {
+        EXPECT_EQ(u->getPlayer(), game.neutral());
+    }
+    for (int id = 0; id < 2; ++id) {
+        EXPECT_EQ(game.getPlayer(id)->supplyUsed(), 0);
+        EXPECT_EQ(game.getPlayer(id)->supplyTotal(), 0);
+    }
+}
+
 // The map's order while every start location is taken; with locations to spare, the seed picks
 // them, the same way for the same seed.
 TEST(GameSetupTest, TheSeedPlacesThePlayersWhenStartLocationsAreToSpare) {
@@ -102,6 +163,18 @@
     // Over eight seeds, more than three distinct placements shows that the seed really varies the
     // choice.
     EXPECT_GT(seen.size(), 3u);
+
+    // The smallest and the largest seed keep the same rules, with one to three starts to spare.
+    const std::set<TilePosition> listed(four.start_locations.begin(), four.start_locations.end());
+    for (std::uint64_t seed : {std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max()}) {
+        for (int players = 1; players <= 3; ++players) {
+            std::vector<TilePosition> starts = starts_of(four, players, seed);
+            EXPECT_EQ(starts, starts_of(four, players, seed));
+            const std::set<TilePosition> distinct(starts.begin(), starts.end());
+            EXPECT_EQ(distinct.size(), starts.size());
+            EXPECT_TRUE(std::includes(listed.begin(), listed.end(), distinct.begin(), distinct.end()));
+        }
+    }
 }
 
 TEST(GameSetupTest, OtherRacesStartWithTheirOwnDepotAndWorkers) {
@@ -175,6 +248,22 @@
     game.step();
     game.step();
     EXPECT_EQ(game.getFrameCount(), 2);
+}
+
+TEST(GameSetupTest, TheFrameLimitEndsTheGameWithoutAWinner) {
+    sim::GameOptions options;
+    options.frame_limit = 3;
+    sim::SimGame game(test_map("open.map"), simtest::two_protoss(), options);
+    game.step();
+    game.step();
+    EXPECT_FALSE(game.is_over());
+    game.step();
+    EXPECT_TRUE(game.is_over());
+    EXPECT_EQ(game.winner(), nullptr);
+    EXPECT_EQ(game.getFrameCount(), 3);
+    // A step after the end does nothing.
+    game.step();
+    EXPECT_EQ(game.getFrameCount(), 3);
 }
 
 TEST(GameSetupTest, MapQueriesAnswerFromTheMap) {
@@ -195,6 +284,15 @@
     EXPECT_EQ((*on_tile.begin())->getType(), UnitTypes::Protoss_Nexus);
     // A tile off the map gives an empty set rather than an error.
     EXPECT_TRUE(game.getUnitsOnTile(-1, 0).empty());
+    // The first tile past each side of the map holds nothing and takes neither buildings nor units.
+    for (TilePosition off : {TilePosition(-1, 0), TilePosition(0, -1), TilePosition(48, 0), TilePosition(0, 24)}) {
+        SCOPED_TRACE("tile " + std::to_string(off.x()) + "," + std::to_string(off.y()));
+        EXPECT_TRUE(game.getUnitsOnTile(off.x(), off.y()).empty());
+        EXPECT_FALSE(game.isBuildable(off.x(), off.y(), false));
+        EXPECT_FALSE(game.isBuildable(off.x(), off.y(), true));
+        // Four walk tiles to a build tile.
+        EXPECT_FALSE(game.isWalkable(off.x() * 4, off.y() * 4));
+    }
 }
 
 TEST(GameSetupTest, ConnectivityFollowsWalkableGround) {
@@ -208,6 +306,19 @@
     // An invalid or unknown position at either end gives no path.
     EXPECT_FALSE(game.hasPath(Position(40, 40), Positions::Invalid));
     EXPECT_FALSE(game.hasPath(Positions::Unknown, Position(40, 40)));
+    const Position ground(40, 40);
+    EXPECT_TRUE(game.hasPath(ground, ground));
+    // Each sentinel, and a point past each side of the map, fails as source and as destination.
+    for (Position off : {Positions::Invalid, Positions::None, Positions::Unknown, Position(-32, 40),
+                         Position(40, -32), Position(game.mapWidth() * 32, 40),
+                         Position(40, game.mapHeight() * 32)}) {
+        SCOPED_TRACE("position " + std::to_string(off.x()) + "," + std::to_string(off.y()));
+        EXPECT_FALSE(game.hasPath(ground, off));
+        EXPECT_FALSE(game.hasPath(off, ground));
+    }
+    // The separate land and the water lead nowhere in the other direction either.
+    EXPECT_FALSE(game.hasPath(Position(26 * 32, 8 * 32), ground));
+    EXPECT_FALSE(game.hasPath(Position(19 * 32, 40), ground));
 }
 
 TEST(GameSetupTest, TestApiSpawnsKillsAndSetsState) {
@@ -249,6 +360,29 @@
     EXPECT_EQ(events[0].kind, sim::EventKind::Destroy);
 }
 
+TEST(GameSetupTest, BuildingsFitTheMapsCornersAndFreeTheirTilesWhenKilled) {
+    sim::SimGame game(testsupport::open_map(20, 20, {}), simtest::two_protoss(), testsupport::bare_options());
+    Player* me = game.getPlayer(0);
+    // 2 by 2 tiles each: one on the map's first tiles, one on its last.
+    Unit* first = game.spawn_building(me, UnitTypes::Protoss_Pylon, TilePosition(0, 0));
+    Unit* last = game.spawn_building(me, UnitTypes::Protoss_Pylon, TilePosition(18, 18));
+    EXPECT_EQ(first->getPosition(), Position(32, 32));
+    EXPECT_EQ(first->getTilePosition(), TilePosition(0, 0));
+    EXPECT_EQ(last->getPosition(), Position(19 * 32, 19 * 32));
+    EXPECT_EQ(last->getTilePosition(), TilePosition(18, 18));
+    // The footprint ends exactly at its last tile.
+    EXPECT_FALSE(game.isBuildable(1, 1, true));
+    EXPECT_TRUE(game.isBuildable(2, 1, true));
+    EXPECT_FALSE(game.isBuildable(19, 19, true));
+    EXPECT_TRUE(game.isBuildable(17, 18, true));
+    EXPECT_EQ(game.getUnitsOnTile(19, 19).count(last), 1u);
+    EXPECT_EQ(me->supplyTotal(), 32);
+    game.kill(last);
+    EXPECT_TRUE(game.isBuildable(19, 19, true));
+    EXPECT_TRUE(game.getUnitsOnTile(19, 19).empty());
+    EXPECT_EQ(me->supplyTotal(), 16);
+}
+
 TEST(GameSetupTest, ScreenOutputIsRecorded) {
     sim::SimGame game(testsupport::open_map(8, 8, {}), simtest::two_protoss(), testsupport::bare_options());
     game.printf("hello %d", 5);
